Button timers run no matter how late they are found due. If the Mac sleeps through a timer's moment, its steps run at the next check after it wakes, perhaps hours later, in front of whoever is using it by then. The log then reads as if the timer had been on time.

A timer found more than a minute past its time should not run. It should still leave its phone's list as today, and the log should say why. Whenever a timer goes off five seconds late or more, run or not, its log line should also say how late it was.

The loop in `checkTimers` over `due` asks four questions before it runs a timer: whether an approval is on screen, whether the Mac is locked, whether control is paused, and whether the timer is for a TV. None of them concerns time. A timer that passes all four goes to `fire`, whether its `ends` was half a second ago or last night. The comment above the loop says that a timer which may not run now is dropped because the moment it was set for has passed. A badly overdue timer is the clearest case of that reason, yet it is the one the loop lets through.

Sleep is the way this probably happens in practice. `refreshAwake` calls `tvs->stayAwake` with whether any timer has a `tvCert`, so a timer with ordinary steps does not ask for the Mac to be kept awake. If the Mac goes to sleep before `ends`, no check can run until it wakes, and the first check afterwards finds the timer due. The lock gate probably hides this on a Mac that asks for a password on waking, but that is an accident of settings and not a decision about lateness.

Take a timer with two steps whose `ends` is 22:00:00, on a Mac that sleeps until the next check happens at 07:12:30. With the screen unlocked, no approval showing and control not paused, the present loop calls `fire`. The steps run nine hours late, and the log says "timer went off: ran 2 step(s)". With the limit in place, `late` is 33150 seconds, which is over `maxLate`, so nothing runs. The log says "timer went off 9 h late: not run, the moment it was set for has passed".

I could keep the Mac awake for every timer instead, since `refreshAwake` already does so for TVs. That would cost battery for every pending button, and probably still would not hold against a closed lid or a sleep the user asks for. It would also change when the machine sleeps, which is a much bigger promise than not running stale steps. I leave that rule alone and put a comment there, because it explains why late timers are to be expected.

The limit has to leave room for ordinary delay. `checkInterval` is 1, so on an awake Mac a timer is normally found about a second after its time at most. A limit close to that would drop timers after a short stall of the server queue, a brief sleep or a small clock correction. I choose 60 seconds: someone who set a timer would still recognise the effect within that minute, and hardly after it. The comparison is strict, so a timer exactly 60 seconds late still runs.

The lateness is `now - t.ends`, turned into seconds as a `double`. It should use the same `now` with which the timer was picked as due, so that the two judgements cannot disagree. `ends` is a calendar time, so `late` is a calendar difference too. One consequence is that setting the clock forward by more than a minute past a pending `ends` also drops that timer. I accept this, because the phone is told a calendar moment, and by the new clock that moment really is gone.

The new question comes first in the chain. Lateness is a reason that cannot be any different a moment later, whereas the lock, the pause and the approval can all change. So a timer nine hours late on a locked Mac is logged as too late instead of as stopped by the lock. It does not run in either case, and only the reason in the log differs. The order of the other gates stays as it is.

I also considered judging lateness again inside the block that `fire` queues on the main queue, because that block may wait behind other work. I decide against it. The other gates are all judged in `checkTimers`, and a second judgement would make the outcome depend on how far the clock moves while the block waits. With a manual clock that a test advances quickly, that could drop a timer that was on time when it was checked. The figure in the log is therefore the lateness at the check, which is what the sleep case needs.

The log needs a little more than the new reason. A timer 20 seconds late still runs, and today its line is "timer went off: ran 1 step(s)", the same as for a punctual one. I build the start of the line once, in `wentOff`, and use it for every outcome in the loop and in `fire`. That timer then gives "timer went off 20 s late: ran 1 step(s)". Below five seconds the text is the bare "timer went off", so the lines for punctual timers keep their exact wording.

`spanText` only has to be readable. It cuts to whole seconds below two minutes, to minutes below two hours, and to hours from there on. So 61 seconds reads "61 s", 5400 seconds reads "90 min" and 7200 seconds reads "2 h". Rounding down means the log does not overstate the delay. The prefix goes into `fire` as a string captured by the block, so the block needs neither the clock nor the server for it.

For the phone nothing new is needed. `sendTimers` is called for the phones before the loop judges any timer, so an overdue timer leaves the list just as one stopped by the lock does. No message gets a new field, and the reason stays in the log, as the comment at the top of the file says. That comment should mention the limit as well.

A test should set a timer, move the wall clock past `ends` without a check in between, and then let one check happen. At 60 seconds late the steps should run, and at 61 they should not, while the phone's list is empty both times. Advancing a manual clock in the usual way probably runs each check in its turn, so it would never produce a late timer. The test therefore needs some way to skip checks. Two more cases are worth pinning down: a timer four seconds late keeps the old log line, and a late timer on a locked Mac is logged as too late.

@@ -1,6 +1,8 @@
 // Button timers: the later half of a phone's run, kept on the server queue, checked once a second
 // while any exist, listed to their phone in "state" and carried out by the action engine on the
-// main queue when they fall due. What a timer did is logged only; its phone sees it leave the list.
+// main queue when they fall due. One that is found long past its time, as after the Mac slept
+// through it, is not run any more. What a timer did is logged only; its phone sees it leave the
+// list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double checkInterval = 1;
+// Seconds past its time up to which a timer still runs: enough for a short sleep of the Mac or a
+// small correction of its clock, too little for its steps to surprise whoever wakes the Mac later.
+constexpr double maxLate = 60;
+// Seconds past its time from which the log tells how late a timer went off; the wait for the next
+// check alone stays well below it.
+constexpr double noticeablyLate = 5;
+
+// A length of time for the log, rounded down in its unit: "40 s", "12 min" or "3 h".
+std::string spanText(double secs) {
+    const auto whole = static_cast<long long>(secs);
+    if (whole < 2 * 60) return std::to_string(whole) + " s";
+    if (whole < 2 * 3600) return std::to_string(whole / 60) + " min";
+    return std::to_string(whole / 3600) + " h";
+}
+
+// How a log line about a timer that went off begins, `late` seconds past its time.
+std::string wentOff(double late) {
+    return "timer went off" + (late >= noticeablyLate ? " " + spanText(late) + " late" : std::string());
+}
 
 // The timers in the order the phone sees them: earliest first, equal times as stored.
 std::vector<const Server::ButtonTimer*> byEnds(std::vector<const Server::ButtonTimer*> timers) {
@@ -47,23 +68,24 @@
     Server& server_;  // the server holds this handler
 };
 
-// Runs a timer without TV steps on the main queue, as a run would, and logs how it went.
-void fire(Server& server, Server::ButtonTimer timer) {
+// Runs a timer without TV steps on the main queue, as a run would, and logs how it went, in a line
+// that begins with `went` (see `wentOff`).
+void fire(Server& server, Server::ButtonTimer timer, std::string went) {
     Actions* actions = &server.actions;
     LogFunction log = server.log;
     std::weak_ptr<ServerUI> ui = server.ui;
-    DispatchQueue::main().async([actions, log, ui, timer = std::move(timer)] {
+    DispatchQueue::main().async([actions, log, ui, timer = std::move(timer), went = std::move(went)] {
         try {
             actions->run(timer.steps, timer.confirmed, timer.delayMs);
-            log("timer went off: ran " + std::to_string(timer.steps.size()) + " step(s)");
+            log(went + ": ran " + std::to_string(timer.steps.size()) + " step(s)");
         } catch (const RunFailure& failure) {
-            log("timer went off: stopped, " + failure.code() + (failure.msg() ? " (" + *failure.msg() + ")" : ""));
+            log(went + ": stopped, " + failure.code() + (failure.msg() ? " (" + *failure.msg() + ")" : ""));
             if (failure.code() == "needs_permission")
                 DispatchQueue::main().async([ui] {
                     if (auto strong = ui.lock()) strong->needsPermission();
                 });
         } catch (const std::exception&) {
-            log("timer went off: stopped, failed");
+            log(went + ": stopped, failed");
         }
     });
 }
@@ -92,6 +114,8 @@
             conn->send(msg);
 }
 
+// Only a timer for a TV keeps the Mac awake. Any other may fall due while the Mac sleeps; the first
+// check after that finds it late, and `checkTimers` decides whether it still runs.
 void Server::refreshAwake() {
     if (!tvs) return;
     tvs->stayAwake(std::any_of(buttonTimers.begin(), buttonTimers.end(), [](const ButtonTimer& t) { return t.tvCert; }));
@@ -133,19 +157,24 @@
 
         std::stable_sort(due.begin(), due.end(), [](const ButtonTimer& a, const ButtonTimer& b) { return a.ends < b.ends; });
         // A timer that may not run now is dropped, not kept for later: the moment it was set for
-        // has passed.
+        // has passed. For the same reason one that is found too late is dropped, whatever else
+        // would let it run.
         for (auto& t : due) {
-            if (approvalOnScreen >= 1) {
-                log("timer went off: not run, an approval is on screen");
+            const double late = std::chrono::duration<double>(now - t.ends).count();
+            const std::string went = wentOff(late);
+            if (late > maxLate) {
+                log(went + ": not run, the moment it was set for has passed");
+            } else if (approvalOnScreen >= 1) {
+                log(went + ": not run, an approval is on screen");
             } else if (locked && !(requests.runs && requests.runs->mayRunWhileLocked(t.steps))) {
-                log("timer went off: not run, the Mac is locked");
+                log(went + ": not run, the Mac is locked");
             } else if (paused) {
-                log("timer went off: not run, control is paused");
+                log(went + ": not run, control is paused");
             } else if (t.tvCert) {
                 // TV control has no catalogue in this build, so there is no driver for the TV.
-                log("timer went off: not run, this Mac doesn't control that TV any more");
+                log(went + ": not run, this Mac doesn't control that TV any more");
             } else {
-                fire(*this, std::move(t));
+                fire(*this, std::move(t), went);
             }
         }
         refreshAwake();
